When a console line is longer than the length limit, the host reports it, but then reads the rest of that line as if it were a new command. A long line whose line break arrives in time escapes the limit entirely. An overlong line should get one error, be skipped up to its line break or the end of input, and run nothing, so that a bad paste has no side effects.

readInput() compares pending with MaxLineLength only after the loop has taken out every complete line. This has two consequences. When pending exceeds the limit without a line break, the error is printed and pending is cleared, so nothing records that the same line is still arriving, and the next bytes look like the start of a fresh command. When the line break arrives in the read that takes pending past the limit, the loop passes the whole line to handleLine(), and its length is never checked. Which of the two happens depends on how the reads split the input. The class promises one line of error for a malformed line and nothing else, and neither case fits that.

Take a line of 8192 filler characters followed directly by "status" and a line break, read in full buffers of 4096 bytes. Today the first read leaves 4096 bytes, which is not over the limit. The second makes 8192, so the error is printed and pending is cleared. The third delivers "status" as a line of its own, and the command runs. With the new lines, the second read prints the same error and keeps 4097 bytes, and the third drops everything through the line break, so no command runs. A line of 5000 bytes read as 4096 and then 904 plus its line break goes to the parser today; now it gets the length error.

The console has to remember between reads that it is inside a refused line. A boolean member would do, but it needs a change to the class declaration. pending can carry this itself: after a refusal I truncate it to MaxLineLength + 1 bytes instead of clearing it. A line that is still acceptable never leaves more than MaxLineLength bytes there between reads, so a greater size at the start of a read can only mean a refused line. The buffer also stays bounded, because each further read without a line break truncates it again.

The length check moves into handleLine(), next to the NUL check, so complete and incomplete lines share one message with its present text. It comes first, so a line that is both too long and contains a NUL gets only the length error. The end-of-input branch has to change too: it hands a non-empty pending to handleLine(), which would report a refused line a second time. It now skips anything over the limit, while a last line of acceptable length without a line break still counts.

A test should pin down the boundary: 4096 bytes before the line break still reach the parser, and 4097 are refused. It should also send an overlong line over several reads with a valid command as its tail, then a valid command on the next line, and expect one error and only the second command run. A last case ends the input inside an overlong line and expects a single error, followed by inputClosed().

@@ -91,9 +91,10 @@
         return;
     }
     if (count <= 0) {
-        // End of input: a last line without a line break still counts.
+        // End of input: a last line without a line break still counts, unless it is the start of
+        // an overlong one, which has had its error.
         notifier->setEnabled(false);
-        if (!pending.isEmpty() && !finished)
+        if (!pending.isEmpty() && pending.size() <= MaxLineLength && !finished)
             handleLine(pending);
         pending.clear();
         if (!finished) {
@@ -103,22 +104,38 @@
         return;
     }
 
+    // Between reads, more than MaxLineLength bytes pending are the start of a line already
+    // refused: what follows, up to its line break, belongs to it and is no command.
+    const bool refused = pending.size() > MaxLineLength;
     pending.append(buffer, int(count));
     int end;
+    if (refused) {
+        end = pending.indexOf('\n');
+        if (end < 0) {
+            pending.truncate(MaxLineLength + 1);
+            return;
+        }
+        pending.remove(0, end + 1);
+    }
     while (!finished && (end = pending.indexOf('\n')) >= 0) {
         const QByteArray line = pending.left(end);
         pending.remove(0, end + 1);
         handleLine(line);
     }
     if (pending.size() > MaxLineLength) {
-        pending.clear();
-        printError(QStringLiteral("error: line longer than %1 bytes; type help for the commands")
-                       .arg(MaxLineLength));
+        // Refused now, once; enough of it stays to tell the next read so.
+        handleLine(pending);
+        pending.truncate(MaxLineLength + 1);
     }
 }
 
 void Console::handleLine(const QByteArray &rawLine)
 {
+    if (rawLine.size() > MaxLineLength) {
+        printError(QStringLiteral("error: line longer than %1 bytes; type help for the commands")
+                       .arg(MaxLineLength));
+        return;
+    }
     // The conversion below ends a text at its first NUL: a line that starts with one would read
     // as empty and go unanswered, and one with a NUL further on would lose what follows it.
     if (rawLine.contains('\0')) {
